When a file in the viewed folder is renamed while its picture is already decoded, the folder watcher's rescan throws that picture away, because it looks only for the old name. The same file is then read and decoded again under its new name, which is wasted work for large pictures. A rescan should recognise a file it has read when it reappears, unchanged and with the same extension, under a name that the folder did not list before, and should keep its picture. Failed and deleted entries need not follow a rename. The outcome reported for the file on display must stay the same.

RescanFolder lists the folder again and collects in kept what was read from each file that is still as it was: the cached picture, the status, the full-size flag and the TFileIdentity taken at the read. The map is keyed by path. For each old entry with a stamp, the function compares FileIdentityOf(name) with that stamp, and on a mismatch it sets same to false and continues, so the entry is dropped.

A rename always ends in that branch. The old path no longer exists, so its identity has Size -1 and cannot equal a stamp that exists. Yet a rename normally leaves the device, inode, size and modification time of the file alone, and those are the four fields of TFileIdentity. The information needed to recognise the file is therefore already in the stamp, but it is only ever compared against the old name.

Take a folder with a.jpg, b.jpg and c.jpg, all decoded, where b.jpg is renamed to bb.jpg. Today the loop keeps a.jpg and c.jpg, finds no file at b.jpg and drops its picture, so bb.jpg starts with nothing. With the change, the b.jpg entry goes into a second map, moved. Since bb.jpg was not in the old list, its identity is compared with the stamps in moved, the b.jpg stamp matches, and kept gains an entry for bb.jpg with the same shared picture.

I put the matching in a helper, keepRenamed, which runs right after the Unchanged return and only adds entries to kept under the new names. The code further down that restores kept entries into the new list by name should then need no special case for renames, because a renamed file looks to it like any other kept file. The alternative is to key kept by identity. That would cost a FileIdentityOf call for every listed file, and it would complicate the lookup of the file on display, which goes by FileName.

The cost matters because the watcher can trigger a rescan for any change in the folder. The helper returns at once when moved is empty, and otherwise it asks for the identity only of names that the old list did not hold. Deleting one picture from a folder of 5000 files therefore adds a set of the old names and no file access, because the new list has no new name. The limit is that a file renamed onto a name that was already listed, as in a swap of two names, is still read again. I accept that, because it also keeps the question of the file on display simple.

That question is whether the rescan could now report the wrong outcome. shownKept depends on finding FileName in kept and on the old list holding FileName. A name added by keepRenamed is by construction absent from the old list, so it cannot make shownKept true. If the file on display is b.jpg itself, b.jpg still does not enter kept after the rename. The window therefore gets the same outcome as before, and only the cache behind it is richer.

Not every status should travel. An entry with stDeleted was removed by the user, and if its file turns up under another name it should be shown like any new file, not stepped over. An entry with stFailed is doubtful too: the rename may have happened between the worker taking the stamp and opening the file, and then the failure says nothing about the content. I therefore move only entries with stNotDecoded or stGif. A failed file gets one fresh attempt under its new name, which is what happens today.

The extension also has to agree. GetImageType types a RAW file by its extension, and DecodeRoadType falls back on the extension when the content says nothing, so the same bytes may take another road under another extension. If b.jpg becomes b.png, the identity matches but SameText on the two extensions is false, and the file is read again as it is today. A change from .JPG to .jpg still counts as the same extension.

The pictures in moved are shared pointers, so holding the map for the rest of the function would keep the pictures of files that are really gone alive while the new worker is being set up. That worker sizes its window of pictures by the available memory, so I hand moved over by value, and whatever finds no new name is released when keepRenamed returns. One thing still has to be checked: a file renamed to a name far from the current one leaves a cached picture far from it, and the worker's freeing rules probably treat that like any other distant picture.

A test should rename a decoded neighbour to a new name with the same extension, rescan, and expect ImageCache to hold the same bitmap at the new index without another decode. It should also pin down that a changed extension, a rewritten file and a failed entry are not carried over. Finally, renaming the file on display should still give Gone when RescanFolder is called with the old name.

@@ -3,6 +3,8 @@
 // rescan or the slideshow's start replaces or pauses the workers.
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "imageio/pxformatreg.h"
 #include "platform/classes/sysutils.h"
@@ -76,6 +78,36 @@
     const int32_t position = list.SortPosition(FileName);
     list.SetCurrentIndex(list.Count() > 0 ? position % list.Count() : 0);
     list.UnlistedPosition = position;
+}
+
+// What was read from one file of a list: its picture, status and size flag, and the file as it was.
+struct TKept {
+    TCachedBitmap Picture;
+    int32_t Status = 0;
+    bool Full = false;
+    TFileIdentity Stamp;
+};
+using TKeptByName = std::unordered_map<std::string, TKept>;
+
+// Adds to kept, under its new name, what was read from each file of moved (by old name) that was
+// renamed: a name the old list did not hold, whose file is the very one read. The extension must
+// agree, since it has a say in how a file is decoded. What finds no new name is let go of here.
+void keepRenamed(const TImageFileList& old, const TImageFileList& fresh, TKeptByName moved, TKeptByName& kept) {
+    if (moved.empty()) return;
+    std::unordered_set<std::string> before;
+    for (int32_t i = 0; i < old.Count(); ++i) before.insert(old.FileName(i));
+    for (int32_t i = 0; i < fresh.Count(); ++i) {
+        const std::string name = fresh.FileName(i);
+        // Only new names are looked at: the rest of a large folder costs no file access.
+        if (before.count(name) > 0) continue;
+        const TFileIdentity now = FileIdentityOf(name);
+        const std::string ext = ExtractFileExt(name);
+        for (const auto& [oldName, entry] : moved) {
+            if (entry.Stamp != now || !SameText(ExtractFileExt(oldName), ext)) continue;
+            kept[name] = entry;
+            break;
+        }
+    }
 }
 
 // The entry a step from the current one lands on. From a file the list does not hold, the first
@@ -182,14 +214,10 @@
         return ChangeFolder(FileName, true) ? TRescanOutcome::Rebuilt : TRescanOutcome::NoFolder;
     auto fresh = std::make_shared<TImageFileList>();
     fresh->ScanFolder(old->Folder);
-    // What was read from each file that is still as it was: its picture, status and size flag.
-    struct TKept {
-        TCachedBitmap Picture;
-        int32_t Status = 0;
-        bool Full = false;
-        TFileIdentity Stamp;
-    };
-    std::unordered_map<std::string, TKept> kept;
+    // What was read from each file that is still as it was, and from those whose name no longer
+    // leads to the file read (renamed, replaced or gone).
+    TKeptByName kept;
+    TKeptByName moved;
     bool same = fresh->Count() == old->Count();
     for (int32_t i = 0; i < old->Count(); ++i) {
         const std::string name = old->FileName(i);
@@ -198,12 +226,18 @@
         if (!stamp.Exists()) continue;
         if (FileIdentityOf(name) != stamp) {
             same = false;
+            // A failure may come from a rename amid the read, and a deleted entry is done with:
+            // neither follows the file to a new name.
+            const int32_t status = old->GetStatus(i);
+            if (status == TImageFileList::stNotDecoded || status == TImageFileList::stGif)
+                moved[name] = TKept{Viewer().ImageCache.Get(i), status, old->GetFullFlag(i), stamp};
             continue;
         }
         kept[name] = TKept{Viewer().ImageCache.Get(i), old->GetStatus(i), old->GetFullFlag(i), stamp};
     }
     // Nothing the list holds or knows changed: the worker, the cache and the view go on as they are.
     if (same) return TRescanOutcome::Unchanged;
+    keepRenamed(*old, *fresh, std::move(moved), kept);
     const auto shown = kept.find(FileName);
     const bool shownKept =
         shown != kept.end() && old->RequestState != TRequestState::Awaited && old->IndexOf(FileName) >= 0;
